MetalConvLayer1x1::isPrefered turns down every 1-D convolution, because it wants at least two entries in strides, kernels and dilations. A 1-D layer with a kernel, stride and dilation of 1 is pointwise too, yet it cannot use this single-dispatch implementation and is left to the general one. Please let isPrefered accept such a layer when its leading pad is 0 and its first input and output have no dim 3 larger than 1. Params whose lists disagree on having one entry should still be refused, and the answers for lists of two or more entries must stay as they are.

isPrefered decides whether the pointwise implementation takes a convolution. Today its first condition returns false when strides, kernels or dilations has fewer than two entries, and only then does it compare the values. A 1-D convolution has one entry in each of these lists, so it fails on list length before anyone asks whether its kernel is 1. The length test exists to make the indexing safe, but it also excludes a valid pointwise layer.

The rest of the implementation is already close to handling that case. MetalConvGeometry documents that a one-entry list acts along y and that x gets a neutral kernel, stride, pad and dilation of 1, 1, 0 and 1. GetDim answers 1 for a dimension that a blob lacks, so the product of dims 2 and 3 in ComputeThreadSize is simply the length for a blob of three dims. Neither the record nor the grid needs new arithmetic, only a comment saying why it holds for 1-D.

Take a param with kernels {1}, strides {1}, dilations {1}, pads {0, 0} and group 4, an input of {2, 8, 100} and an output of {2, 16, 100}. Under the present lines strides.size() is 1, so isPrefered answers false. The general implementation dispatches once per batch item and group, which makes 8 dispatches here. Under the new lines the answer is true. With 2 input channels per group the channel-quad mode does not apply, so the grid is 100 by 4 * MetalSlices(4), which is 4, by 2, in one dispatch.

I could write a second block of comparisons for the one-entry case next to the existing one, but then the rule "all ones" would be stated twice and could drift. Instead I choose the number of axes first and apply the same check to each list for that many axes. The check tests the list's size before it reads any entry, so an incomplete param still gives false without an index going out of range. The null test and the test for empty pads stay in front of everything that dereferences the param or reads pads[0].

The number of axes is 1 only when kernels, strides and dilations each hold exactly one entry; otherwise it is 2. That matters for mixed params. With kernels {1, 1} but strides {1}, the count is 2, the strides list is too short and the answer is false, as it is now. Empty lists also end up at 2 and are refused. For three entries the present code looks at the first two only, and I keep that, because tightening it would be a separate decision.

A 1-D filter slides along dim 2, and the general implementation uses a grid width of 1 for a 1-D layer, whatever dim 3 says. The grid here multiplies dims 2 and 3, so for a 1-D param over an output of {1, 8, 10, 5} it would cover 50 positions. The two implementations would then treat such a blob differently. I therefore accept a 1-D param only when dim 3 of the first input and the first output is 1 or absent, which leaves the unusual shape where it goes today. An empty blob list raises no objection, since there is no shape to judge. For two or more entries the blobs are still not consulted.

For pads I keep the existing rule that pads[0] must be 0. In a 1-D param that entry is the begin pad along the single axis. The end pad is not examined, just as the other pads are not examined for 2-D; the kernels are documented to honour the record's pads, so positions past the end of the input should be handled in the same way.

Two things lie outside this code. The code that selects an implementation for 1-D layers probably has to consult isPrefered before it benefits, and I still need to check that it does. The filter is packed by the shared base, which also serves 1-D layers as the fallback, so a kernel of length 1 should need no special packing, but an end-to-end comparison is worth having.

Tests should pin the accepted 1-D case with blobs and with empty blob lists, then refusals for a kernel of 3, a stride of 2, a dilation of 2, a begin pad of 1, mixed list lengths and a dim 3 of 5. Several existing 2-D answers should be repeated beside them, including one with a nonzero right pad. A grouped 1-D layer run through both implementations should give equal outputs.

@@ -1,11 +1,13 @@
 /*
- * Sets up the Metal dispatch of a convolution with a 1 x 1 kernel: whether it applies, which
- * kernel runs, its parameter record and its thread grid. One flag, is_channel_4x_, selects the
- * kernel, the units of the record and the grid height, so these three have to change together.
+ * Sets up the Metal dispatch of a convolution with a 1 x 1 kernel, or of a 1-D convolution with a
+ * kernel of 1: whether it applies, which kernel runs, its parameter record and its thread grid.
+ * One flag, is_channel_4x_, selects the kernel, the units of the record and the grid height, so
+ * these three have to change together.
  */
 #include "krn/device/metal/acc/convolution/metal_conv_layer_1x1.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "krn/interpreter/layer_param/conv_layer_param.h"
 #include "krn/utils/dims_function_utils.h"
@@ -19,6 +21,24 @@
     return DimsFunctionUtils::GetDim(blobs[0]->GetBlobDesc().dims, 1);
 }
 
+// The number of axes isPrefered judges: 1 for a 1-D param, whose three lists hold one entry each,
+// else 2. Lists that disagree count as 2, so the short one is then refused.
+size_t PointwiseAxes(const ConvLayerParam& param) {
+    const bool one_axis = param.kernels.size() == 1 && param.strides.size() == 1 && param.dilations.size() == 1;
+    return one_axis ? 1 : 2;
+}
+
+// True when the list has at least `axes` entries and the first `axes` of them are 1.
+bool LeadingOnes(const std::vector<int>& values, size_t axes) {
+    return values.size() >= axes &&
+           std::all_of(values.begin(), values.begin() + axes, [](int value) { return value == 1; });
+}
+
+// True when dim 3 of the first blob is 1 or absent; an empty list has no width either.
+bool HasNoWidth(const std::vector<Blob*>& blobs) {
+    return blobs.empty() || DimsFunctionUtils::GetDim(blobs[0]->GetBlobDesc().dims, 3) == 1;
+}
+
 }  // namespace
 
 MetalConvLayer1x1::~MetalConvLayer1x1() = default;
@@ -26,12 +46,17 @@
 bool MetalConvLayer1x1::isPrefered(const ConvLayerParam* param, const std::vector<Blob*>& inputs,
                                    const std::vector<Blob*>& outputs) {
     // The list sizes are tested before indexing, so a null or incomplete param gives false.
-    if (!param || param->strides.size() < 2 || param->kernels.size() < 2 || param->dilations.size() < 2 ||
-        param->pads.empty()) {
+    if (!param || param->pads.empty() || param->pads[0] != 0) {
         return false;
     }
-    return param->strides[0] == 1 && param->kernels[0] == 1 && param->kernels[1] == 1 && param->dilations[0] == 1 &&
-           param->dilations[1] == 1 && param->pads[0] == 0 && param->strides[1] == 1;
+    const size_t axes = PointwiseAxes(*param);
+    if (!LeadingOnes(param->strides, axes) || !LeadingOnes(param->kernels, axes) ||
+        !LeadingOnes(param->dilations, axes)) {
+        return false;
+    }
+    // A 1-D filter runs along dim 2 alone, while the grid here also covers dim 3: blobs with a
+    // width are left to the common implementation.
+    return axes > 1 || (HasNoWidth(inputs) && HasNoWidth(outputs));
 }
 
 Status MetalConvLayer1x1::Forward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
@@ -44,6 +69,7 @@
         return MetalLayerParamNil();
     }
     const int group = param->group, ic = PointwiseChannels(inputs), oc = PointwiseChannels(outputs);
+    // The entries of a 1-D param go to y; x gets a kernel, stride and dilation of 1 and no pad.
     MetalConvParams record = MetalConvGeometry(*param, inputs, outputs);
     record.input_slice = MetalSlices(ic);
     // The 4x kernel counts its group share in slices, the common one in channels: with 16 input
@@ -66,6 +92,7 @@
     }
     const DimsVector& out = outputs[0]->GetBlobDesc().dims;
     const int oc = PointwiseChannels(outputs);
+    // GetDim gives 1 for a missing dim 3, so the plane of a 1-D output is its length, dim 2.
     const int64_t plane =
         static_cast<int64_t>(DimsFunctionUtils::GetDim(out, 2)) * DimsFunctionUtils::GetDim(out, 3);
     // The common kernel slices the outputs group by group: 12 outputs in 4 groups need 4 *
